In the value picker, the keyboard can mark only one cell at a time. The bulk choices all sit in the drop-down, which has no way to invert the marking. A wrong quick choice wipes the marking, and the only way back is to cancel and reopen. Let Ctrl+A mark everything, Ctrl+D clear, Ctrl+I invert and Ctrl+R bring back the value the picker was given. The keys should work while the cells or the drop-down have the focus, and leave the hint text's own keys alone. The drop-down's tool tip and the cells' accessible description should list them.

The dialog has one route for changing the marking as a whole: the combo's `activated` signal calls `CboChoose_Click`, which passes the current index to `ApplyQuickChoice` and refreshes the box. Every other change goes cell by cell or by a dragged band. From the keyboard, the box offers the arrow keys and Space, so someone who does not use the mouse has to move the focus to the combo for any bulk change.

Two operations are missing altogether. The twelve quick choices contain no inversion, so "everything except these few" has to be marked by hand. There is also no way back after a quick choice, because `ApplyQuickChoice` replaces the marking of the shown cells and nothing keeps the old one. That is easy to trigger by accident: with most styles, a closed `QComboBox` emits `activated` as the arrow keys step through it, so each step rewrites the cells.

Take a range of 0 to 9 with `m_strVal` set to "3-5 7". The cells for 3, 4, 5 and 7 are marked, and the combo stands on entry 0. If the user tabs to the combo and presses Down once, it moves to entry 1, "全选", and all ten cells become marked. Today the user can only re-mark by hand, or cancel and open the picker again. With Ctrl+R the cells are loaded from "3-5 7" again, so 3, 4, 5 and 7 are marked and the combo returns to its first entry.

For inversion, take the same range and text. Today Ctrl+I has no handler in this dialog, and reaching the opposite set means changing the cells individually or in bands. With the new key, each shown cell is flipped once, so 0, 1, 2, 6, 8 and 9 are marked and 3, 4, 5 and 7 are not. Pressing it a second time gives the starting set again.

Restoring needs no extra state. `m_strVal` still holds the text the opener gave, because `CmdOk_Click` is what overwrites it, and that happens just before the dialog accepts. Calling `m_cells->Load(m_strVal)` is exactly what `Form_Load` does, so the restored marking follows the same reading rules as the first one, including for values outside the range. A step-by-step undo would need a history of markings stored somewhere, which is more than this problem asks for. I also avoid Ctrl+Z, since that key would promise such a history.

For Ctrl+A and Ctrl+D I do not call `ApplyQuickChoice` directly. I set the combo to the `QuickChoice::All` or `QuickChoice::Clear` entry and then call `CboChoose_Click`. The combo then names the choice that was really applied, and the marking comes from the same code as a choice made in the list. `setCurrentIndex` does not emit `activated`, so the choice is applied once and not twice. `QuickChoice` is declared in list order, which makes the cast to an index sound.

Inversion and restoring have no entry in the list, so they act on the cells and call `Refresh` themselves. Adding an inversion entry to the combo would be the other obvious way, but the texts and verdicts of the quick choices are shared by the program's pickers, and the list has a fixed count of twelve. That is too wide a change for a need of this one dialog. After an inversion the combo keeps its entry, just as it does when the user marks a single cell by hand. After a restore it goes back to the first entry, because that is how the dialog opens.

The scope of the shortcuts needs care. A shortcut for the whole window could compete with the hint, a `QPlainTextEdit` in which Ctrl+A selects the text. I therefore create the shortcuts on the box and on the combo with `Qt::WidgetShortcut`, so they fire only while one of those two has the focus. The combo has to be included, because that is where the focus is right after a mistaken quick choice. The same sequence on two widgets is not ambiguous in this context, since only one of them can have the focus.

While the combo's list is open, the focus is in the popup, so the shortcuts stay silent there. That seems right, because the user is in the middle of choosing an entry.

Auto-repeat must be off. If Ctrl+I repeated while held down, the marking would flip back and forth, and the final state would depend on when the key was released. The other three commands give the same result however often they run, so switching auto-repeat off for all four costs nothing and keeps the setup uniform.

Long ranges have a limit on what the user can change: the first `kMaxCells` cells are shown, and values beyond them keep what the given text said. The inversion therefore runs to `Shown()` and not to `Count()`. Flipping values that nobody can see would put surprises into the returned text. Ctrl+A and Ctrl+D respect the same limit through `ApplyQuickChoice`. Restoring reloads every cell, but the hidden ones were loaded from that same text, so they do not change as long as the opener has not set another text since.

The handler returns early when `m_cells` is null. A hidden dialog should not receive shortcuts anyway, but the wiring is done in the constructor, before the first show creates the model. `CboChoose_Click` has the same check, and two of the four commands do not pass through it. Doing the wiring in `Form_Load` would avoid the check, but the constructor is where this dialog connects its signals.

Users also have to be able to find the keys. One small table holds each combination, its command and its text, and both the shortcuts and the explanatory text are built from it, so the two cannot drift apart. The text becomes the combo's tool tip and the box's accessible description. I do not give the box a tool tip, because it would pop up over cells the user is about to drag across. The instruction label stays as it is, since its text is laid out for a fixed area.

A test should show the dialog with a small range and a text such as "3-5 7", focus the box and send each key, then check `Cells()` and the combo's index. It should send Ctrl+R with the focus on the combo after a quick choice, and check that Ctrl+A in the hint leaves the marking alone. A range longer than `kMaxCells` should show that Ctrl+I leaves the hidden values unchanged. Finally, restoring and then pressing "确定" should return the same set of values that was given. The dialog has to be the active window for the shortcuts to fire, so such a test must wait for activation first.

@@ -5,16 +5,20 @@
  * Load, which runs Form_Load once, so m_minVal, m_maxVal, m_valName, m_showMsg and m_strVal must
  * be set before the dialog is shown. Form_Load builds the CSelValCells model from the range, lays
  * everything out in twips and hands the cells to the box. A quick choice rewrites the cells, and
- * CmdOk_Click copies their Result into m_strVal before accepting.
+ * CmdOk_Click copies their Result into m_strVal before accepting. While the box or the combo has
+ * the focus, the keys of kCellKeys change the marking as a whole: all, none, inverted, or back to
+ * m_strVal as the opener gave it.
  */
 #include "pickers/ui/sel_val_dialog.h"
 
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 #include "pickers/quick_choice.h"
 #include "pickers/ui/sel_val_box.h"
@@ -28,6 +32,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a key does to the marking as a whole.
+enum class CellCommand {
+    All,     // the quick choice "全选"
+    Clear,   // the quick choice "重选"
+    Invert,  // marked cells become unmarked and the other way round
+    Restore, // the marking of the text the opener gave
+};
+
+struct CellKey {
+    QKeyCombination Keys;
+    CellCommand Command;
+    const char16_t* Text;
+};
+
+// The shortcuts and the text that explains them are both made from this table.
+constexpr CellKey kCellKeys[] = {
+    {Qt::CTRL | Qt::Key_A, CellCommand::All, u"全选"},
+    {Qt::CTRL | Qt::Key_D, CellCommand::Clear, u"重选"},
+    {Qt::CTRL | Qt::Key_I, CellCommand::Invert, u"反选"},
+    {Qt::CTRL | Qt::Key_R, CellCommand::Restore, u"还原"},
+};
+
+// One line for each key: the combination, then what it does.
+QString CellKeysText()
+{
+    QStringList lines;
+    for (const CellKey& key : kCellKeys) {
+        const QString keys = QKeySequence(key.Keys).toString(QKeySequence::NativeText);
+        lines << u"%1  %2"_s.arg(keys, QString::fromUtf16(key.Text));
+    }
+    return lines.join(u'\n');
+}
+
+// Inverts the shown cells only: the user cannot see the values past them, so they keep their
+// state.
+void InvertShown(CSelValCells& cells)
+{
+    for (int k = 0; k < cells.Shown(); ++k)
+        cells.SetMarked(k, !cells.Marked(k));
+}
+
+} // namespace
+
 FSelVal::FSelVal(QWidget* parent) : QDialog(parent)
 {
     setObjectName(u"FSelVal"_s);
@@ -42,6 +91,8 @@
     m_lblMsg->setWordWrap(true);
     m_picVal = new CSelValBox(this);
     m_picVal->setAccessibleName(windowTitle());
+    // No tool tip here: it would cover the cells while the user drags over them.
+    m_picVal->setAccessibleDescription(CellKeysText());
     m_txtMsg = new QPlainTextEdit(this);
     m_txtMsg->setObjectName(u"TxtMsg"_s);
     m_txtMsg->setAccessibleName(u"提示"_s);
@@ -53,6 +104,7 @@
     m_txtMsg->setPalette(hintPalette);
     m_cboChoose = new QComboBox(this);
     m_cboChoose->setObjectName(u"CboChoose"_s);
+    m_cboChoose->setToolTip(CellKeysText());
     m_cmdOk = new QPushButton(LoadResString(Res::Ok), this);
     m_cmdOk->setObjectName(u"CmdOk"_s);
     m_cmdOk->setDefault(true);
@@ -63,11 +115,49 @@
     // right).
     SetTabChain({m_picVal, m_txtMsg, m_cboChoose, m_cmdCancel, m_cmdOk});
 
-    // activated is emitted for a choice the user makes, not for the setCurrentIndex call in
-    // Form_Load.
+    // activated is emitted for a choice the user makes, not for the setCurrentIndex calls in
+    // Form_Load and in the key commands below.
     connect(m_cboChoose, &QComboBox::activated, this, [this] { CboChoose_Click(); });
     connect(m_cmdOk, &QPushButton::clicked, this, &FSelVal::CmdOk_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &FSelVal::CmdCancel_Click);
+
+    // A key for a quick choice selects its entry too, so the combo names what was applied.
+    const auto choose = [this](QuickChoice choice) {
+        m_cboChoose->setCurrentIndex(static_cast<int>(choice));
+        CboChoose_Click();
+    };
+    // The keys belong to the box and the combo alone: in the hint, Ctrl+A selects its text.
+    QWidget* const keyTargets[] = {m_picVal, m_cboChoose};
+    for (QWidget* target : keyTargets) {
+        for (const CellKey& key : kCellKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key.Keys), target);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down must not invert the cells again and again.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, choose, command = key.Command] {
+                if (!m_cells)
+                    return;
+                switch (command) {
+                case CellCommand::All:
+                    choose(QuickChoice::All);
+                    break;
+                case CellCommand::Clear:
+                    choose(QuickChoice::Clear);
+                    break;
+                case CellCommand::Invert:
+                    InvertShown(*m_cells);
+                    m_picVal->Refresh();
+                    break;
+                case CellCommand::Restore:
+                    // The combo goes back to its first entry, as when the dialog opens.
+                    m_cells->Load(m_strVal);
+                    m_cboChoose->setCurrentIndex(0);
+                    m_picVal->Refresh();
+                    break;
+                }
+            });
+        }
+    }
 }
 
 FSelVal::~FSelVal() = default;
@@ -121,6 +211,7 @@
     SetFixedOuterSize(this, m_layout.Outer, kToolWindowFrame);
 
     // The cells are loaded from m_strVal only after the model exists for the range given.
+    // CellCommand::Restore loads them from it again.
     m_cells->Load(m_strVal);
     m_picVal->SetCells(m_cells.get(), labels, cellWidth);
 
@@ -140,6 +231,7 @@
     if (m_isBusy || !m_cells)
         return;
     const QScopedValueRollback<bool> busy(m_isBusy, true);
+    // The combo's entry decides, whether the user chose it in the list or by a key of kCellKeys.
     m_cells->ApplyQuickChoice(m_cboChoose->currentIndex());
     m_picVal->Refresh();
 }
